The production-type list loader understands a size word followed by records, and nothing else. If a list file is really a single-type export, or several exports joined end to end, it loads as an empty list without any sign of why. Exported types should be usable as a list directly, one entry per export in file order, up to the caller's limit. An export that carries no full-size record should add no entry, and reading should stop at a cut-off record or at bytes that do not start an export. Ordinary list files and single-type import must behave as they do now.

ParseProductTypeFile takes the first four bytes of its input as a record size. An export file starts with kProductTypeMagic instead, so those four bytes are letters, and as a little-endian u32 they give a value above one billion. The check for a failed read or a zero size does not catch that. Dividing the file size by such a value gives zero, so the caller gets an empty vector that looks the same as one from an empty list.

This matters because the loader fills both the master list and the user slots, while the program also writes single types as exports. Someone who has a few exported types and wants them as a list has no direct route: each one has to be imported on its own. Joining the exports into one file is the obvious thing to try. The result is unambiguous, because every part announces itself with the magic and states its own record size.

I want the detection inside ParseProductTypeFile, since masterdata.cpp calls it for both lists and would need no new call. Treating a file as exports cannot take a real list away from anyone: a list starting with these bytes would need records of more than a gigabyte before it held even one. I considered accepting just one export by calling ParseProductTypeExport, but that function reads from the start of the buffer and does not report where the record ends. A small loop over an LeReader handles one export and many in the same way, so I prefer that.

The magic comparison is currently written out twice, in ParseProductTypeExport and in IsCompleteProductTypeExport, each time with 12 significant bytes. The loop needs the same test at any position, so a third copy would be a poor choice. I move the test into AtProductTypeMagic, which takes a position, requires 16 bytes from there and compares the first 12. The two existing functions call it with position 0. ParseProductTypeExport keeps its 16-byte minimum that way, and IsCompleteProductTypeExport keeps its own larger minimum next to the call.

The rules for each part follow what the single import already demands. IsCompleteProductTypeExport wants a size word of at least 284 and a whole record, and masterdata.cpp checks it before accepting an import. In the loop, a size word below 284 therefore adds no entry, but its stated bytes are skipped and reading goes on. That case is real, because WriteProductTypeExport with a null record produces a 20-byte file with size 0, and one of those in the middle should not hide the exports behind it. A full-size record with fewer than 284 bytes left ends the list, since zero-filling it would produce a type with weapons silently missing.

Take a single export of 304 bytes. Today the division yields 0 and the list is empty; with the loop it yields one record, equal to what ParseProductTypeExport returns for the same bytes. Three such exports joined make 912 bytes and give three records, where today they give none. If that file is cut to 900 bytes, the third record has only 272 bytes left, so two records remain. An export, a 20-byte empty export and another export make 628 bytes and give two records.

A size word above 284 advances by the stated size, clamped to what remains, so a longer record does not throw off the search for the next magic. Each pass consumes at least the 16 magic bytes, so the loop always ends. The limit is tested before each part is read, so a limit of 0 gives an empty list. A record with an empty name still takes a place, because the header defines that as an empty slot. Since WriteProductTypeFile writes the ordinary layout, a list loaded this way is stored as a normal list the next time it is saved.

Tests should pin down the four inputs above, a limit smaller than the number of joined exports, and stray bytes after the last export. One case with a size word of 300 and 300 bytes of record, followed by a second export, would cover the advance. It is also worth asserting that ParseProductTypeExport on a joined file still returns the first record, because the import path must not notice any of this.

@@ -2,7 +2,8 @@
  * Converts production-type records between memory, their 284-byte stored form and two file
  * layouts: a list with one size word in front, and a single-record export behind a magic. Both
  * writers go through ToBytes and both parsers through FromBytes, so the record layout is defined
- * in that pair alone.
+ * in that pair alone. The list parser also takes export files joined end to end, as a list with
+ * one entry per export.
  */
 #include "game/producttype.h"
 
@@ -11,6 +12,36 @@
 #include "game/lebytes.h"
 
 const char kProductTypeMagic[17] = "HXKVQ57UPD000000";
+
+namespace {
+
+// Whether an export starts at pos, which is at most the file size. The first 12 bytes of the
+// magic decide; the last 4 may differ.
+bool AtProductTypeMagic(const std::vector<uint8_t>& bytes, size_t pos) {
+    return bytes.size() - pos >= 16 && std::memcmp(bytes.data() + pos, kProductTypeMagic, 12) == 0;
+}
+
+// The records of one or more export files joined end to end. An export without a full-size record
+// adds no entry; a cut-off record or bytes that are no export end the list.
+std::vector<BRPCProductType> ParseJoinedExports(const std::vector<uint8_t>& bytes, size_t limit) {
+    std::vector<BRPCProductType> out;
+    LeReader r(bytes);
+    while (out.size() < limit && AtProductTypeMagic(bytes, r.Position())) {
+        r.Skip(16);
+        const uint32_t size = r.U32();
+        if (size >= BRPCProductType::kSize) {
+            if (r.Remaining() < BRPCProductType::kSize) break;
+            BRPCProductType t;
+            t.FromBytes(bytes.data() + r.Position(), BRPCProductType::kSize);
+            out.push_back(t);
+        }
+        // By the stored size, so that the next magic is found behind a longer record too.
+        r.Skip(size < r.Remaining() ? size : r.Remaining());
+    }
+    return out;
+}
+
+}  // namespace
 
 bool BRPCProductType::Allows(int w) const {
     if (w < 0 || w >= kProductTypeWeapons) return false;
@@ -39,6 +70,9 @@
 }
 
 std::vector<BRPCProductType> ParseProductTypeFile(const std::vector<uint8_t>& bytes, size_t limit) {
+    // Taken as a size word, the magic is over a billion, so the division below would find no
+    // record in an export.
+    if (AtProductTypeMagic(bytes, 0)) return ParseJoinedExports(bytes, limit);
     std::vector<BRPCProductType> out;
     LeReader r(bytes);
     const uint32_t size = r.U32();
@@ -87,7 +121,7 @@
 }
 
 bool ParseProductTypeExport(const std::vector<uint8_t>& bytes, BRPCProductType& out) {
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kProductTypeMagic, 12) != 0) return false;
+    if (!AtProductTypeMagic(bytes, 0)) return false;
     LeReader r(bytes);
     r.Skip(16);
     const uint32_t size = r.U32();
@@ -100,8 +134,7 @@
 
 bool IsCompleteProductTypeExport(const std::vector<uint8_t>& bytes) {
     // 20 is the 16-byte magic plus the size word, so 304 bytes are the minimum.
-    if (bytes.size() < 20 + BRPCProductType::kSize || std::memcmp(bytes.data(), kProductTypeMagic, 12) != 0)
-        return false;
+    if (bytes.size() < 20 + BRPCProductType::kSize || !AtProductTypeMagic(bytes, 0)) return false;
     LeReader r(bytes);
     r.Skip(16);
     return r.U32() >= BRPCProductType::kSize;
